When a fault delays a bridge call or replaces its answer, nothing in the HTTP response tells the client. An injected 503 looks exactly like one the server meant, and a held-back answer looks like a slow server. Whoever tests a client has to match responses against the server log, and the log does not mention the delay.

Every answer that a fault delayed or replaced should carry an `X-Injected-Fault` response header with the configured delay in milliseconds and the injected status, for example `delay=500, status=503`. Answers that no fault touched should keep the headers they have now.

The answer goes out through a single `responder.write` call that passes the body, one `Content-Type` header and the status. For a status fault, all three come from the fault, so the client receives a perfectly ordinary response. That is right for exercising error handling, but it leaves whoever reads the response unable to say whether the status was staged or real.

The only trace today is in the log, and it is partial. Just before the write, the line gets " (injected fault)" if `fault->status` is set. A fault that has only a delay fails that test, so its line looks like any other. A tester who sees a slow 200 therefore gets no hint from the response or from the log line that the wait was requested.

A response header is the right place for this. The body has to stay exactly what the fault specifies, because clients parse it and a test may compare it. The status has to stay for the same reason. An extra header is something a client can ignore, while a test or a person looking at the traffic can read it. I call it `X-Injected-Fault`, which matches the wording the log already uses.

The value should say what was done, since a bare flag would not separate a delayed real answer from a replaced one. I write `delay=` with the milliseconds when the fault holds the answer back, and `status=` with the code when the fault supplies the reply. If both apply, they are joined by a comma and a space, with the delay first because it happens first. `Duration` is `std::chrono::milliseconds`, so `count()` gives the same unit that `delay_ms` uses in the admin request.

Take a fault with a `delay_ms` of 500 and a status of 503, the pair the comment in `handleRequest` uses as its example. At present the client gets a 503 after half a second with `Content-Type` as the only header passed to `write`. With the new code it gets the same 503, body and wait, plus `X-Injected-Fault: delay=500, status=503`.

Now take a fault with only the 500 ms delay, on a call whose route answers 401. Today that is a late 401 with no explanation. Afterwards the header reads `delay=500` and has no `status` part, so the reader knows that the lateness was injected and the 401 was the route's own. This is the case where the header adds most, because the log line does not mark it either.

The condition for a delay is `fault->delay > Duration(0)`, and it sits in `handleRequest`, while the header is produced later in `_answer`. If I repeated the comparison, the two could drift apart and the header could claim a wait that never happened. I therefore move it into a small helper, `holdsBack`, which both the timer branch and the header text use. A fault whose delay is zero and which has no status yields an empty text, and an empty text means no header at all. An answer without a fault takes the same path, so its headers stay as they are.

Drops and silent faults need nothing. A drop disconnects the socket and returns, and a silent fault is never answered, so there is no response that could carry a header. Delayed answers need no extra bookkeeping either. The timer's callback captures `fault` by value, so the header describes the fault taken for that request, even if someone clears or replaces it during the wait. The number is the configured delay and not a measured one, which keeps it exact when tests run on virtual time.

`write` takes its headers as an initializer list, and the length of such a list is fixed where it is written. I cannot append to it conditionally, so a helper, `writeAnswer`, makes one call for the plain answer and another for the marked one. Sending an empty header on every response would avoid the second call, but it would alter answers that no fault has touched. I leave the log text alone, because tests may match those lines and the request is about the response.

Tests should pin down four cases through a real request: a status fault alone gives `status=503`, a delay alone gives `delay=500` with the route's own status, both together give the combined text in that order, and a call without a fault has no such header. It is also worth checking that the body and `Content-Type` of an injected reply are still the fault's own. Existing clients should be unaffected, since they probably do not inspect headers they do not know, but a quick search for tests that compare complete header lists is still sensible.

@@ -4,7 +4,9 @@
  * rest go to _answer, either at once or from a scheduler timer held in delayed_. _answer sends the
  * fault's own reply if it has a status, and otherwise calls _route, which picks the bridge or
  * admin handler and turns their errors into JSON messages. The handlers work on the one
- * DevServerState kept here.
+ * DevServerState kept here. An answer that a fault delayed or replaced says so in its
+ * X-Injected-Fault header; its status, content type and body are sent as they would be without
+ * the header.
  */
 #include "dev_server.h"
 
@@ -29,6 +31,46 @@
 {
     // The query string is left out, so fault patterns and routes match on the path alone.
     return {methodText(request.method()), request.url().path(), request.headers(), request.body()};
+}
+
+// Tells whoever reads an answer that a fault shaped it, which neither the status nor the body gives
+// away. A client under test can ignore it.
+constexpr char injectedFaultHeader[] = "X-Injected-Fault";
+
+// Whether the fault makes its request wait. The timer and the header both go by this, so the header
+// never names a delay that did not happen.
+bool holdsBack(const Fault &fault)
+{
+    return fault.delay > Duration(0);
+}
+
+// The value of the header, e.g. "delay=500, status=503": the configured delay in milliseconds and the
+// injected status, each only if the fault has it. Empty when no fault touched the answer.
+QByteArray faultMark(const std::optional<Fault> &fault)
+{
+    QByteArray mark;
+    if (!fault)
+        return mark;
+    if (holdsBack(*fault))
+        mark.append("delay=").append(QByteArray::number(qint64(fault->delay.count())));
+    if (fault->status) {
+        if (!mark.isEmpty())
+            mark.append(", ");
+        mark.append("status=").append(QByteArray::number(*fault->status));
+    }
+    return mark;
+}
+
+void writeAnswer(QHttpServerResponder &responder, const HttpAnswer &answer, const QByteArray &mark)
+{
+    const auto status = QHttpServerResponder::StatusCode(answer.status);
+    // write() takes the headers as an initializer list, which cannot grow at run time, so the marked
+    // answer has a call of its own.
+    if (mark.isEmpty()) {
+        responder.write(answer.body, {{"Content-Type", answer.contentType}}, status);
+        return;
+    }
+    responder.write(answer.body, {{"Content-Type", answer.contentType}, {injectedFaultHeader, mark}}, status);
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     }
     const QString requestLine = QStringLiteral("%1 %2").arg(QString::fromLatin1(call.method), call.path);
     // A drop wins over silence, and both win over delay and status. Those two combine: "delay_ms"
-    // 500 with status 503 answers 503 after half a second.
+    // 500 with status 503 answers 503 after half a second, marked "delay=500, status=503". A dropped
+    // or silent request has no answer to mark.
     if (fault && fault->drop) {
         state_.log(requestLine + QStringLiteral(" dropped (injected fault)"));
         socket->disconnectFromHost();
@@ -110,7 +153,7 @@
     // A responder can be moved but not copied; the shared pointer lets the timer's callback hold
     // it after this method has returned.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    if (fault && fault->delay > Duration(0)) {
+    if (fault && holdsBack(*fault)) {
         delayed_.push_back(state_.scheduler().singleShot(
             fault->delay, [this, responder, guard, call, fault] { _answer(*responder, guard, call, fault); }));
         return true;
@@ -148,8 +191,8 @@
     if (fault && fault->status)
         line += QStringLiteral(" (injected fault)");
     state_.log(line);
-    responder.write(answer.body, {{"Content-Type", answer.contentType}},
-                    QHttpServerResponder::StatusCode(answer.status));
+    // A fault that only delayed the call is marked too, although the answer is the route's own.
+    writeAnswer(responder, answer, faultMark(fault));
 }
 
 // Handlers may throw instead of building an error answer. An HttpError keeps its own status, a
